In the history repaint benchmark, the code that fills the record and then confirms it is full is harder to read than it should be. The channel formula is written out twice in the same loop body, the choice of line event is buried two loops deep, and long qualified names break simple expressions across lines. Please simplify this so that the workload can be understood and adjusted at a glance. The record must be filled with exactly the same events in the same order, so that repaint figures stay comparable with earlier ones. Figure names and checks stay as they are.

The benchmark only means something if its workload is clear, and the body of fill() currently mixes two jobs. The outer for loop paces the data events and advances n, while the inner while loop catches the line events up to dataTime. Inside that inner loop sits a four-way if chain that decides what kind of line event to append. A reader who wants to know how often a device is lost, or how often a pulse appears, has to read through the pacing to find out.

There is also a small duplication that makes the loop look more complicated than it is. The expression int(n % 4) + 1 appears once in the appendData call and again as channel inside the while loop. Since n does not change until the outer loop advances, both always give the same channel. Writing it twice suggests a difference that does not exist, and somebody changing the distribution could easily alter one and miss the other.

I will compute channel once per outer step and move the if chain into a function of its own in the anonymous namespace, called appendLineEvent. It takes the record, n, the channel and the time. The while loop then only says that a line event is appended for each lineTime that is due and that lineTime moves on by LineStep. I considered a lambda inside fill(), but that would leave the long chain in the same function and only move the nesting. A table of periods and actions would be too much for four cases whose arguments all differ.

The order of the conditions is part of the workload, so the chain moves as it stands. The test for n % 5000 comes first, then 97, then 89, and everything else is a level change. For n = 8633, which is 97 times 89, the pulse branch wins today and must still win; putting the error branch first would change the mix. The data event must also still be appended before the line events of the same step, because the record numbers events in the order it takes them.

Two steps show that nothing changes. At n = 0 both lineTime and dataTime are -Day, so the present code appends a Sent event on channel 1, then Lost with the detail "gone" at -Day and Back at -Day + 1. If a lineTime is due at n = 3, the present code appends a Sent event on channel 4 and then a level change on the same channel, for line 3, which is Ri, with the level true. With the new function, channel is 1 and 4 in these two steps, the same branches are taken, and the times passed are the same lineTime values, so the calls are identical.

The other obstacle is the qualification. Sernix::Record::Category is spelled out four times in the few lines that count the held events and check that both kinds dropped older ones, and Sernix::Record::Line appears twice in the if chain. The file already has the alias Kind for EventKind, so using declarations for Category and Line beside it follow its own habit. The sum and the check condition then each fit on one line. I will leave Sernix::Record::Record qualified, because a short name Record would sit awkwardly beside the namespace of the same name.

I do not want a helper for the sum or for the two heldSince comparisons. Each is used once and has only two terms, so with the short names they read well enough in place. The check text, the comparison with -Day and the qint64 conversion of the count stay untouched, and so do the names of the reported figures, because a changed name would make results harder to compare between runs.

No caller is affected, since historyRepaint keeps its signature and the new function is local to this file. The benchmark already contains the right things to compare: the fullness check must still pass, and the "events held" figure must be the same number before and after. An equal count does not prove an equal mix of kinds, so the order of the branches and their arguments also deserve a careful read in review.

@@ -13,6 +13,8 @@
 
 namespace Sernix::Bench {
 
+using Sernix::Record::Category;
+using Sernix::Record::Line;
 using Kind = Sernix::Record::EventKind;
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr qint64 Second = 1'000'000;
 constexpr qint64 Day = 86'400 * Second;
 constexpr int ViewWidth = 1920;
+
+// What happens on a channel's lines at step n of the day: mostly a level
+// changes; now and then there is a pulse or an error, and rarely the device
+// leaves and comes back.
+void appendLineEvent(Sernix::Record::Record &record, qint64 n, int channel, qint64 time)
+{
+    if (n % 5000 == 0) {
+        record.appendStatus(channel, Kind::Lost, {}, QStringLiteral("gone"), time);
+        record.appendStatus(channel, Kind::Back, {}, {}, time + 1);
+    } else if (n % 97 == 0) {
+        record.appendPulse(channel, Line::Cts, 3, time);
+    } else if (n % 89 == 0) {
+        record.appendError(channel, Kind::Framing, 1, time);
+    } else {
+        record.appendLevel(channel, Line(n % 6), n % 2 != 0, time);
+    }
+}
 
 // A day of four channels whose lines change every few tenths of a second,
 // with pulses, errors, a device that leaves and comes back now and then,
@@ -32,19 +51,10 @@
     qint64 lineTime = -Day;
     qint64 n = 0;
     for (qint64 dataTime = -Day; dataTime < 0; dataTime += DataStep, ++n) {
-        record.appendData(int(n % 4) + 1, n % 3 == 0 ? Kind::Sent : Kind::Received, bytes, dataTime);
+        const int channel = int(n % 4) + 1;
+        record.appendData(channel, n % 3 == 0 ? Kind::Sent : Kind::Received, bytes, dataTime);
         while (lineTime <= dataTime) {
-            const int channel = int(n % 4) + 1;
-            if (n % 5000 == 0) {
-                record.appendStatus(channel, Kind::Lost, {}, QStringLiteral("gone"), lineTime);
-                record.appendStatus(channel, Kind::Back, {}, {}, lineTime + 1);
-            } else if (n % 97 == 0) {
-                record.appendPulse(channel, Sernix::Record::Line::Cts, 3, lineTime);
-            } else if (n % 89 == 0) {
-                record.appendError(channel, Kind::Framing, 1, lineTime);
-            } else {
-                record.appendLevel(channel, Sernix::Record::Line(n % 6), n % 2 != 0, lineTime);
-            }
+            appendLineEvent(record, n, channel, lineTime);
             lineTime += LineStep;
         }
     }
@@ -57,11 +67,9 @@
     const int repaints = int(option(arguments, QStringLiteral("--repaints"), 30));
     Sernix::Record::Record record;
     fill(record);
-    const qint64 events = qint64(record.events(Sernix::Record::Category::Lines).size()
-                                 + record.events(Sernix::Record::Category::Data).size());
+    const qint64 events = qint64(record.events(Category::Lines).size() + record.events(Category::Data).size());
     report.check(QStringLiteral("the record is full: it dropped older events of both kinds"),
-                 record.heldSince(Sernix::Record::Category::Lines) > -Day
-                     && record.heldSince(Sernix::Record::Category::Data) > -Day);
+                 record.heldSince(Category::Lines) > -Day && record.heldSince(Category::Data) > -Day);
     report.add(QStringLiteral("events held"), double(events), {}, 0);
 
     Sernix::History::HistoryView view(record);
